ReadLines goes over the pixels of many cells twice. Any cell that does not read as a glyph in colour 3 on colour 0, and any full block, is read from the picture again with the colours swapped to see whether it is the cursor. On a screen full of drawing that is nearly every cell, and the second reading learns nothing about the pixels that the first did not. Each cell's pixels should be read once per call, with both colour readings taken from that. The text, the cursor and the results of CellCode must stay exactly as they are.

Today CellCodeIn does two jobs in one call. It packs the cell's pixels into glyph rows for a given `ink`, and it looks those rows up with font::CodeForGlyph. Only the resulting code comes back, so the packed rows are lost. When ReadLines wants to know what the same cell shows with the colours swapped, it has to call CellCodeIn again with `ink` 0 and go over the same pixels a second time.

That second call happens for each cell where CellCode gives nothing, and for each cell that reads as kFullBlock. On a page of plain text it is rare, but a drawing consists mostly of cells that are no glyph. Both the host backend and the web backend of the web console call ReadLines, probably whenever the picture has changed, so the drawings that change most are also the ones that cost most to read.

The second reading is redundant because of the colour check inside the packing loop. Any pixel that is neither 0 nor 3 makes the function return std::nullopt, whatever `ink` is. A cell that gets through therefore holds just those two colours, and the bits for colour 0 are exactly the complement of the bits for colour 3. A cell that fails the check fails it for both inks, at the same pixel, so trying it again cannot succeed.

So I split packing from lookup. CellBitmap returns the rows with a bit set for each pixel in colour 3, or nothing when another colour turns up. Inverted complements such rows. The `ink` parameter then has no purpose, and the awkward rule that the other colour is 3 minus `ink` goes with it. CellCode becomes CellBitmap followed by one lookup, which is what it amounts to today with `ink` 3.

For ReadLines I add ReadCell, which returns a small CellReading with the plain code and, where the cell may be the cursor, the code of the swapped glyph. The rule about which cells qualify moves there together with its comment: a cell that reads as a glyph is no candidate, except the full block. The loop in ReadLines is left with storing the code and counting candidates. I considered having CellCodeIn fill two bitmaps in the same pass, but that adds a second accumulator to the inner loop to compute something a complement gives for free. Keeping bitmaps between calls would be worse, since the pixels change underneath and I would need a way to tell when.

Take a cell whose pixels are all colour 3. At present the first call packs eight rows of 0xFF, which the existing comment says is read as the full block, code 219. The second call goes over the 64 pixels again with `ink` 0 and packs eight rows of 0x00, which the font resolves to a space because it prefers the printable code among blank patterns. With the new code the pixels are read once, Inverted turns each 0xFF into 0x00, and the same lookup gives the same space. The cell still counts as one candidate with a space under it.

Now take an inverted letter in which one row of pixels is 3 3 0 0 3 3 3 3. Packed for colour 3 that row is 0xCF, and packed for colour 0 it is 0x30. The present code gets the two values from two separate passes, while the new code gets 0xCF from the pixels and 0x30 by complementing it. In C++ the `~` operator promotes a std::uint8_t to int, so the result has to be cast back to eight bits, as the packing loop already does with its shift.

A cell with a pixel in colour 1 or 2 is the other case to get right. At present both calls stop at that pixel and both return nothing. In ReadCell a missing bitmap returns an empty CellReading at once, so the cell has no code and is no candidate. Inverted must never see a partly packed cell, because its unset bits would not mean colour 0, and returning an optional bitmap rules that out. I do not save any font lookups: a two-coloured cell that is no glyph still needs one for each reading. What goes away is the repeated walk over the pixels.

The order of the scan stays as it is, and so does the counting. Each candidate still raises `inverted` and overwrites `cursor` and `underCursor`, and the codes are still stored as first read before anything is decided about the cursor. That matters because with two or more candidates a full block has to remain a block. The opening comment says that ReadLines tries cells with the colours swapped, so I reword it to say that it looks up the swapped bitmap instead.

Tests should pin down results, since nothing a caller can observe is meant to change. Useful cases are one inverted letter, which gives the cursor and the letter in the text, one full block, which is the cursor over a blank, and two inverted cells, which give no cursor. An inverted letter with a single pixel in colour 1 should give neither a cursor nor a letter, which guards the assumption behind the complement. The existing announcement test already goes through ReadLines and should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Recovers text from pixels by packing each 8 by 8 cell into a glyph bitmap and looking its code
- * up in the font. Both readers of the whole screen build on that lookup. ReadLines also tries
- * cells with the colours swapped to find the cursor, and needs a full pass first, because only the
- * total tells whether a swapped cell is the cursor.
+ * up in the font. Both readers of the whole screen build on that bitmap. ReadLines also looks up
+ * the bitmap with its colours swapped to find the cursor, and needs a full pass first, because
+ * only the total tells whether a swapped cell is the cursor.
  */
 #include "console/common/screen_text.h"
 
@@ -15,9 +15,9 @@
 
 constexpr std::uint8_t kFullBlock = 219;  // a blank cell under the block cursor reads as this
 
-// The code of the glyph the cell shows in `ink` on 3 minus `ink`.
-std::optional<std::uint8_t> CellCodeIn(const console_link::Pixels& pixels, int row, int column,
-                                       std::uint8_t ink) {
+// The cell as glyph rows with a bit set for each pixel in colour 3, or nothing when it holds a
+// colour other than 0 and 3.
+std::optional<font::Glyph> CellBitmap(const console_link::Pixels& pixels, int row, int column) {
   font::Glyph rows{};
   for (int y = 0; y < 8; ++y) {
     const auto& line = pixels[row * 8 + y];
@@ -26,17 +26,44 @@
       std::uint8_t colour = line[column * 8 + x];
       if (colour != 0 && colour != 3) return std::nullopt;
       // The leftmost pixel is the top bit: x = 0 sets 0x80, x = 7 sets 0x01.
-      if (colour == ink) bits |= static_cast<std::uint8_t>(0x80 >> x);
+      if (colour == 3) bits |= static_cast<std::uint8_t>(0x80 >> x);
     }
     rows[y] = bits;
   }
-  return font::CodeForGlyph(rows);
+  return rows;
+}
+
+// The bitmap of the same cell with colours 0 and 3 swapped. CellBitmap lets no other colour
+// through, so the pixels in colour 0 are exactly the unset bits.
+font::Glyph Inverted(font::Glyph rows) {
+  for (auto& bits : rows) bits = static_cast<std::uint8_t>(~bits);
+  return rows;
+}
+
+// What one look at a cell's pixels tells ReadLines.
+struct CellReading {
+  std::optional<std::uint8_t> code;     // the glyph in colour 3 on colour 0
+  std::optional<std::uint8_t> inverse;  // the glyph in colour 0 on colour 3, if a cursor candidate
+};
+
+CellReading ReadCell(const console_link::Pixels& pixels, int row, int column) {
+  CellReading reading;
+  auto bitmap = CellBitmap(pixels, row, column);
+  if (!bitmap) return reading;
+  reading.code = font::CodeForGlyph(*bitmap);
+  // A cell that reads as a glyph is no cursor candidate, except the full block: solid colour 3
+  // is also what an inverted blank looks like.
+  if (!reading.code || *reading.code == kFullBlock)
+    reading.inverse = font::CodeForGlyph(Inverted(*bitmap));
+  return reading;
 }
 
 }  // namespace
 
 std::optional<std::uint8_t> CellCode(const console_link::Pixels& pixels, int row, int column) {
-  return CellCodeIn(pixels, row, column, 3);
+  auto bitmap = CellBitmap(pixels, row, column);
+  if (!bitmap) return std::nullopt;
+  return font::CodeForGlyph(*bitmap);
 }
 
 std::string ScreenText(const console_link::Pixels& pixels) {
@@ -59,16 +86,12 @@
   int inverted = 0;
   for (int row = 0; row < console_link::kTextRows; ++row)
     for (int column = 0; column < console_link::kTextColumns; ++column) {
-      auto code = CellCode(pixels, row, column);
-      codes[row][column] = code;
-      // A cell that reads as a glyph is no cursor candidate, except the full block: solid colour 3
-      // is also what an inverted blank looks like.
-      if (code && *code != kFullBlock) continue;
-      if (auto inverse = CellCodeIn(pixels, row, column, 0)) {
-        ++inverted;
-        cursor = Cell{row, column};
-        underCursor = inverse;
-      }
+      CellReading reading = ReadCell(pixels, row, column);
+      codes[row][column] = reading.code;
+      if (!reading.inverse) continue;
+      ++inverted;
+      cursor = Cell{row, column};
+      underCursor = reading.inverse;
     }
   ScreenLines lines;
   // With two or more candidates the codes stay as first read, so a full block remains a block.
